The radio group pruning tests check only that a group is still in the tree, not which members it holds. A switch rule that drops the wrong member, or drops none, can still pass. The installed member is also always the first one in the group.

Please make the tests pin down the members left in a surviving group, with the installed member at any position and with rules that do not apply to it. Also cover neighbouring groups, a repeated pruning, a group outside the tree, and groups left after an error or a failed replacement.

SwitchRulesDecideWhatIsLeft is the test that should prove what the switch rules do to a group. Its verdict rests on the text "<R>" or "R", plus an address comparison when the expected text is "R". The text "<R>" says that the group R is still in the tree. It does not say which of X, Y and Z are still in it.

The row with X in state 2 and the pair X to Z shows the gap best. The comment says that the pair leaves two members, but no check confirms it. If pruning dropped nothing, the group would hold X, Y and Z, and the text would still be "<R>". If it dropped Z and kept Y, the text would be "<R>" again.

The second gap is position. Only X ever gets a state other than 1, and X is always the first member. An implementation that kept the first member instead of the installed one would pass the row with state 3 and no allowed pair. The address comparison cannot catch this, because the first member and the installed member are the same object there.

The third gap is the rules themselves. The only pair in the rows starts at X, which is the installed member. Nothing tests a pair that points the other way, or one that starts at a member that is not installed. Code that looked only at the target of a pair, or that ignored its direction, could go unnoticed.

I want a small helper, member_names, that returns the names in a group's members list in group order. The obvious alternative is to print the members inside the angle brackets of render. That would change the expected text of tree-shape cases that are about order and depth, and would make them harder to read. A separate helper keeps the two questions apart, and only the tests that care about contents ask the second one.

In the rules table I replace stateX with an array of three states for X, Y and Z, and I give each row a left column next to expect. The expect column still describes the tree, so the present five rows keep their present expectations. For the upgradeable row, the present lines compare only "<R>". The new lines also require "X Z", so a surviving Y gives "X Y Z" and fails.

The row with states 1, 3, 1 and no allowed pair covers position. Y has to be the component that takes the slot of R. Keeping the first member would put X there, and the address comparison would fail. A similar row puts the installed member at the end, and another has Z upgradeable with the pair Z to X. That last row expects "X Z", which also shows that the remaining members keep their order.

A replacement renames the member, so after pruning the name R cannot tell me whether X, Y or Z was kept. I therefore record the addresses under the original names before the pruning runs. The map holds VcCompNode pointers because the tree slot has that type, so the comparison is between like pointers. VcComponent has two base classes besides the shared-from-this one, so comparing through const void* could give different addresses for the same object.

The map deliberately owns nothing. The present body keeps x alive through a shared pointer, while the other two members belong to the group alone. With plain pointers, all three members have the group as their only owner before pruning, and a dropped member is free to die. The addresses are only compared, never followed, so a dropped member's entry does no harm.

Each row now prunes twice. After the first pass, a replaced group is a plain component, and a group that stays has at least two members. For the upgradeable row, X and Z are both still permitted, so the second pass has nothing to drop. The same checks therefore apply to both passes, and a rule that wore the group down further on each run would show up.

Rows with one group cannot show that rules stay with their own group, so I want one test with three. P has the pair A to C and A in state 2, Q has rules but no pair and X in state 3, and G has an installed member but no rules. P and Q share the sub-group S, and G stands at the top level. The expected tree is "S{Q <P>} <G>": the member of Q takes its name and then changes places with P, the first group in that list. P must hold "A C" and G must hold both of its members.

That test also checks that P still works as a radio group. Its two members must still link to it, and selecting one and then the other must leave only the latest one checked. This matters because a member that remained in the list without its link would look right by name, yet no longer exclude its neighbour. I check the size first, so the indexed accesses are safe when the pruning itself is wrong.

Three other tests stop at "<B> R", "<R>" or an unchanged tree, so I extend them with the same helper. The group B, whose rules cannot be applied, should still hold u and v, because the error should probably arise while the states are being read, before any member is dropped. The group in the failed replacement should still hold "R.1 R.2". The group X that is not in the tree should still hold "X.1", and the log comparison just above already leaves no room for a rename message.

I leave two points out of the expectations. I do not assert whether a dropped member's link to its group is cleared, since the interface does not promise it. I also do not check the stranger's link after the unsuccessful replacement, for the same reason. Everything else follows from the documented behaviour: the members to which the installed member may not switch are removed, and a one-member group gives way to its member. The order of the remaining members is the one inference, and removing entries from a list should probably preserve it.

@@ -4,6 +4,7 @@
 #include "components/radio_group_pruning.h"
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -45,6 +46,17 @@
             out += "<" + r->name + ">";
         else if (VcSubGroup* s = dynamic_cast<VcSubGroup*>(node.get()))
             out += s->name + "{" + render(s->members) + "}";
+    }
+    return out;
+}
+
+// The names of the members a radio group holds, in the order of the group. The rendered tree
+// leaves them out, so the tests that care about them ask here.
+std::string member_names(const VcRadioGroup& radioGroup) {
+    std::string out;
+    for (const Comp& member : radioGroup.members) {
+        if (!out.empty()) out += " ";
+        out += member->name;
     }
     return out;
 }
@@ -192,40 +204,100 @@
 TEST(RadioGroupPruning, SwitchRulesDecideWhatIsLeft) {
     struct Case {
         const char* what;
-        int stateX;
+        // The install states of X, Y and Z.
+        int states[3];
         bool rules;
         // Pairs of names, from the present member to the one it may be switched to.
         std::vector<std::pair<std::string, std::string>> allowed;
         const char* expect;
+        // The members that are left, by the names they had before the pruning.
+        const char* left;
     } cases[] = {
-        {"installed member, no switch allowed", 3, true, {}, "R"},
-        {"upgradeable member, one switch allowed", 2, true, {{"X", "Z"}}, "<R>"},
-        {"nothing installed, with rules", 1, true, {}, "<R>"},
-        {"nothing installed, without rules", 1, false, {}, "<R>"},
-        {"installed member, without rules", 3, false, {}, "<R>"},
+        {"installed member, no switch allowed", {3, 1, 1}, true, {}, "R", "X"},
+        {"installed member in the middle, no switch allowed", {1, 3, 1}, true, {}, "R", "Y"},
+        {"installed member at the end, no switch allowed", {1, 1, 3}, true, {}, "R", "Z"},
+        {"upgradeable member, one switch allowed", {2, 1, 1}, true, {{"X", "Z"}}, "<R>", "X Z"},
+        {"upgradeable member at the end, one switch allowed", {1, 1, 2}, true, {{"Z", "X"}}, "<R>", "X Z"},
+        {"upgradeable member, both switches allowed", {2, 1, 1}, true, {{"X", "Y"}, {"X", "Z"}}, "<R>", "X Y Z"},
+        // A pair counts only from the installed member to another one.
+        {"the only pair leads to the installed member", {3, 1, 1}, true, {{"Z", "X"}}, "R", "X"},
+        {"the only pair is between the other members", {3, 1, 1}, true, {{"Y", "Z"}}, "R", "X"},
+        {"nothing installed, with rules", {1, 1, 1}, true, {}, "<R>", "X Y Z"},
+        {"nothing installed, without rules", {1, 1, 1}, false, {}, "<R>", "X Y Z"},
+        {"installed member, without rules", {3, 1, 1}, false, {}, "<R>", "X Y Z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Catalogue cat;
-        Comp x = with_state(cat.component("X"), c.stateX);
-        boost::shared_ptr<VcRadioGroup> r =
-            radio(cat, "R", {x, with_state(cat.component("Y"), 1), with_state(cat.component("Z"), 1)});
+        boost::shared_ptr<VcRadioGroup> r = radio(cat, "R", {});
+        // The addresses under the first names. They are only compared, never followed, because a
+        // dropped member dies with its place in the group.
+        std::map<std::string, VcCompNode*> made;
+        const char* const names[] = {"X", "Y", "Z"};
+        for (int i = 0; i < 3; ++i) {
+            Comp member = with_state(cat.component(names[i]), c.states[i]);
+            made[names[i]] = member.get();
+            r->addComponent(member);
+        }
         r->hasSwitchRules = c.rules;
-        // Rules take effect only with hasSwitchRules and a member that is already present. With X
-        // in state 3 and no pair allowed, X alone is left and replaces the group. The pair X to Z
-        // leaves two members in the second row, enough for the group to stay.
+        // Rules take effect only with hasSwitchRules and a member that is already present. With
+        // no pair allowed, the present member alone is left and replaces the group. One allowed
+        // pair leaves two members, enough for the group to stay.
         for (const auto& rule : c.allowed) r->addSwitchRule(rule.first, rule.second);
         ComponentManager manager;
         manager.nodes() = {r};
         r.reset();
-        prune(manager);
-        EXPECT_EQ(render(manager.nodes()), c.expect);
-        // All members would carry the name R after a replacement, so the address is what shows
-        // that X was the one kept.
-        if (std::string(c.expect) == "R") {
-            EXPECT_EQ(manager.nodes()[0].get(), x.get());
+        // The second pass finds nothing more to drop or to replace.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            prune(manager);
+            EXPECT_EQ(render(manager.nodes()), c.expect);
+            ASSERT_EQ(manager.nodes().size(), 1u);
+            VcCompNode* node = manager.nodes()[0].get();
+            // Any member would carry the name R after a replacement, so the address is what shows
+            // which one was kept.
+            if (std::string(c.expect) == "R") {
+                EXPECT_EQ(node, made.at(c.left));
+                continue;
+            }
+            VcRadioGroup* stays = dynamic_cast<VcRadioGroup*>(node);
+            ASSERT_NE(stays, nullptr);
+            EXPECT_EQ(member_names(*stays), c.left);
         }
     }
+}
+
+TEST(RadioGroupPruning, EachGroupFollowsItsOwnRules) {
+    Catalogue cat;
+    ComponentManager manager;
+    // P may switch from A to C, Q allows no switch at all, and G has no rules.
+    boost::shared_ptr<VcRadioGroup> p =
+        radio(cat, "P", {with_state(cat.component("A"), 2), with_state(cat.component("B"), 1),
+                         with_state(cat.component("C"), 1)});
+    p->hasSwitchRules = true;
+    p->addSwitchRule("A", "C");
+    boost::shared_ptr<VcRadioGroup> q =
+        radio(cat, "Q", {with_state(cat.component("X"), 3), with_state(cat.component("Y"), 1)});
+    q->hasSwitchRules = true;
+    boost::shared_ptr<VcRadioGroup> g =
+        radio(cat, "G", {with_state(cat.component("G.1"), 3), with_state(cat.component("G.2"), 1)});
+    manager.nodes() = {sub(cat, "S", {p, q}), g};
+    q.reset();
+
+    prune(manager);
+    // The member of Q took its name and changed places with P, the first group of the list.
+    EXPECT_EQ(render(manager.nodes()), "S{Q <P>} <G>");
+    EXPECT_EQ(member_names(*p), "A C");
+    EXPECT_EQ(member_names(*g), "G.1 G.2");
+
+    // What is left of P still works as a radio group: checking one member unchecks the other.
+    ASSERT_EQ(p->members.size(), 2u);
+    for (const Comp& member : p->members) EXPECT_EQ(member->getRadioGroup(), p.get());
+    p->members[1]->setChecked(true);
+    EXPECT_EQ(p->findChecked(), p->members[1].get());
+    p->members[0]->setChecked(true);
+    EXPECT_EQ(p->findChecked(), p->members[0].get());
+    EXPECT_FALSE(p->members[1]->isChecked());
 }
 
 TEST(RadioGroupPruning, RemovalsComeBeforeReplacements) {
@@ -261,6 +333,8 @@
            << "DEBUG: edit_components_tree_replace: " << static_cast<const void*>(stranger.get()) << " not found!\n";
     EXPECT_EQ(log.text(), expect.str());
     EXPECT_EQ(render(manager.nodes()), "c1 S{<G>}");
+    // The group outside the tree keeps its member, and the member keeps its name.
+    EXPECT_EQ(member_names(*stranger), "X.1");
 
     // find_and_edit ends the whole search once it has edited a list.
     ComponentManager::nodes_t list = {group(cat, "A", 0), stranger};
@@ -296,6 +370,10 @@
     // R was replaced by its member, which changed places with B. The group that caused the error
     // is still in the tree.
     EXPECT_EQ(render(manager.nodes()), "<B> R");
+    // Rules that could not be applied have dropped nobody.
+    VcRadioGroup* failed = dynamic_cast<VcRadioGroup*>(manager.nodes()[0].get());
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(member_names(*failed), "u v");
 }
 
 TEST(RadioGroupPruning, AFailedEditIsLoggedNotThrown) {
@@ -317,6 +395,7 @@
     // failure therefore appears as a warning in the log.
     EXPECT_NE(log.text().find("Warning: radio group pruning: replacement of "), std::string::npos);
     EXPECT_EQ(render(manager.nodes()), "<R>");
+    EXPECT_EQ(member_names(*r), "R.1 R.2");
     // The failed replacement leaves no half-done work: the group keeps its slot, and the component
     // was not renamed to R.
     EXPECT_EQ(loose->name, "loose");
